The editor ignores its command line. Dropping a stage file on the program, or opening one through a file association, brings up the stage last edited, and the user has to find the file again in the open dialog.

A stage named as the first argument that is not a switch should be the one opened at start, even when the program is launched from a folder that holds no project. If that file is missing, a message should name it; if it is missing or unreadable, the last stage should open as before. Without such an argument, nothing changes.

`EditorWinMain` goes straight from `int nExit = 0;` to `StartEditor`, and it never reads the process command line. `WinMain` passes on only the instance handle, so the argument text is dropped before any code of the editor sees it. `InitApp` then calls `OpenLastStage(g_EditConfig.m_strLastStage)` without a condition. Whatever the user dropped on the program, the stage from the configuration is what opens.

Two inputs show the difference. With the command line `"C:\Game\Editor.exe" "C:\Game\stage\boss 1.dat"` and `stage\town.dat` as the last stage, the present lines open `stage\town.dat`. The new lines split off `C:\Game\stage\boss 1.dat`, probably turn it into `stage\boss 1.dat`, and open that. With the command line `"C:\Game\Editor.exe"` alone, the argument list is empty, `s_strStartStage` stays empty, and `stage\town.dat` opens under both.

I read the command line in `EditorWinMain` and not in `StartEditor`. The test harness calls `StartEditor` directly, inside a process whose command line belongs to the test runner. If `StartEditor` parsed it, a runner's argument could be taken for a stage. Reading it in `EditorWinMain` also leaves the signatures of both functions alone, so `WinMain` and the harness compile as they do today.

The stage has to travel from there to `InitApp`, which takes no parameters and is declared in the header. The anonymous namespace already keeps run-wide state such as `s_pfnWait` in static variables, so a static `s_strStartStage` follows the existing pattern. `EndEditorRun` promises that a later start in the same process begins afresh. The string is therefore cleared there, and the comment above the function has to mention it.

The simplest alternative would be to write the argument into `g_EditConfig.m_strLastStage` before `OpenLastStage` runs. That loses the real last stage as soon as the given file turns out to be missing or damaged, and there would be nothing left to fall back on. Keeping the two paths apart lets `OpenFirstStage` try the given one first and still reach the stored one.

The splitting can be simple. A Windows file name cannot contain a quote, so quotes only group text and a backslash before a quote needs no escape rule. The walk goes byte by byte. That is safe for Japanese paths, because blank, tab and quote all lie below 0x40, where the trail bytes of the double-byte code page begin. The first element is the program's own name and is dropped.

Arguments have been harmless until now, so a shortcut may carry some that mean nothing to the editor. `FindStageArgument` passes over empty arguments and those that begin with `-` or `/`, and takes the first one that remains. A shortcut that carries some other word will now get the message about a missing file. I accept that, because a mistyped stage path looks exactly the same and deserves an answer.

The current folder is the less obvious half of the problem. The editor's paths are relative to the project folder, which is the current folder. A file association or a drop may start the program somewhere else, for example in the folder of the stage itself. Opening the right stage is useless if the project around it cannot be found, so the launch has to settle the folder as well.

`EnterProjectFolder` leaves the current folder alone when it holds `data` or `default`, since a shortcut may deliberately point at a project away from the program. Otherwise it tries the folder of the executable, and it goes back if there is no project there either. It runs only when a stage was named, so an ordinary start keeps its folder. It also runs before `StartEditor`, because the report file and the project loading probably resolve their paths against that folder.

The order of these two steps matters. A relative argument such as `town.dat` means a file in the folder the user launched from, so it must become a full path before the current folder can change. `FindStageArgument` therefore calls `GetFullPathNameA` straight away. If the result does not fit in `MAX_PATH`, it keeps the text as given, and the check for the file then decides.

Once the project folder is settled, `StagePathInProject` turns the full path into a relative one. The path of the open stage is probably what ends up stored as the last stage, and a relative path survives moving the whole project folder. I use the relative form only when the conversion succeeds and the file can be found under it. A stage on another drive should therefore keep its full path.

Failure needs some care, because `OpenLastStage` says nothing when the file does not exist. That silence suits a remembered stage that was deleted since, but not a file the user has just named. `OpenFirstStage` checks for it first, shows `STAGE_NOT_FOUND` with the path, and goes on to the last stage. A folder dropped on the program gets the same answer.

A file that exists but cannot be read is reported by the stage reader, which leaves a fresh stage with none open. In that case I also go on to the last stage, so that one bad file does not cost the user the place they were working in. The exception is when the named stage and the last stage are the same path: a second attempt would only repeat the reader's report. `lstrcmpiA` compares them without regard to case, as the file system does.

Tests through `StartEditor` should pin down that an ordinary start still opens `m_strLastStage`, whatever the test process was started with. The new behaviour needs checks on the built program: a quoted path with a blank, a relative path from another folder, a leading switch, and a missing file followed by the last stage. An unreadable file that is also the last stage should produce one report. A second editor started with a stage probably still meets the usual double-start question, and handing the stage over to the running editor is a separate matter.

@@ -32,6 +32,8 @@
 #include <commctrl.h>
 #include <list>
 #include <mmsystem.h>
+#include <string>
+#include <vector>
 
 int g_bActive = 0;
 BYTE g_bInitialised = 0;
@@ -48,6 +50,9 @@
 HANDLE s_hMutex = nullptr;
 bool s_bClassRegistered = false;
 void (*s_pfnWait)() = nullptr;
+// The stage named on the command line, empty when there is none: this start opens it in place
+// of the stage last edited.
+std::string s_strStartStage;
 
 void Wait()
 {
@@ -64,8 +69,8 @@
     "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
 
 // What a start leaves behind when it ends: the frame window (a failed start may have made
-// one), the window class and the mutex, so that a later start in the same process begins
-// afresh.
+// one), the window class, the mutex and the stage named for it, so that a later start in the
+// same process begins afresh.
 void EndEditorRun()
 {
     if (g_MainFrame.m_hWnd) DestroyWindow(g_MainFrame.m_hWnd);
@@ -75,6 +80,7 @@
     if (g_hMainWnd && !IsWindow(g_hMainWnd)) g_hMainWnd = nullptr;
     if (s_bClassRegistered) UnregisterClassA(EDITOR_WND_CLASS, g_hEditorInst);
     s_bClassRegistered = false;
+    s_strStartStage.clear();
     if (s_hMutex) {
         ReleaseMutex(s_hMutex);
         CloseHandle(s_hMutex);
@@ -102,6 +108,89 @@
     UpdateWindow(hWnd);
     return true;
 }
+
+const char* const STAGE_NOT_FOUND = "指定されたステージファイルが見つかりません！";
+
+// The arguments after the program's own name. Quotes only group: no file name holds one, so a
+// backslash before a quote is an ordinary separator. Neither a blank nor a quote can be the
+// trail byte of a double-byte character, so the line is walked byte by byte.
+std::vector<std::string> SplitCommandLine(const char* psz)
+{
+    std::vector<std::string> vArg;
+    while (*psz) {
+        while (*psz == ' ' || *psz == '\t') psz++;
+        if (!*psz) break;
+        std::string strArg;
+        bool bQuoted = false;
+        for (; *psz && (bQuoted || (*psz != ' ' && *psz != '\t')); psz++) {
+            if (*psz == '"') bQuoted = !bQuoted;
+            else strArg += *psz;
+        }
+        vArg.push_back(strArg);
+    }
+    if (!vArg.empty()) vArg.erase(vArg.begin());
+    return vArg;
+}
+
+// The first argument that is no switch, or an empty string. It becomes a full path at once: a
+// relative one counts from the folder the program was started in, which may be left afterwards.
+std::string FindStageArgument(const char* pszCmdLine)
+{
+    for (const std::string& strArg : SplitCommandLine(pszCmdLine)) {
+        if (strArg.empty() || strArg[0] == '-' || strArg[0] == '/') continue;
+        char szFull[MAX_PATH];
+        DWORD nLen = GetFullPathNameA(strArg.c_str(), MAX_PATH, szFull, nullptr);
+        return nLen && nLen < MAX_PATH ? std::string(szFull) : strArg;
+    }
+    return std::string();
+}
+
+// Whether the current folder holds a project, or the pristine copy one is made from.
+bool HoldsProjectData() { return FolderExists("data") || FolderExists("default"); }
+
+// A stage dropped on the program or opened by its file type starts the editor in a folder the
+// shell chose. When that folder holds no project, the program's own folder becomes the current
+// one, provided that it holds one.
+void EnterProjectFolder()
+{
+    if (HoldsProjectData()) return;
+    char szStart[MAX_PATH];
+    DWORD nLen = GetCurrentDirectoryA(MAX_PATH, szStart);
+    if (!nLen || nLen >= MAX_PATH) return;
+    char szProgram[MAX_PATH];
+    nLen = GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+    if (!nLen || nLen >= MAX_PATH) return;
+    StripFileName(szProgram);
+    if (SetCurrentDirectoryA(szProgram) && !HoldsProjectData()) SetCurrentDirectoryA(szStart);
+}
+
+// The path relative to the project folder where the file can be reached by one, so that the
+// remembered stage survives a move of the project; otherwise the full path.
+std::string StagePathInProject(const std::string& strFull)
+{
+    std::string strRelative = strFull;
+    if (MakeRelativePathStr(strRelative, TRUE) && FileExists(strRelative.c_str())) return strRelative;
+    return strFull;
+}
+
+// The stage this start shows: the one named on the command line, or the stage last edited when
+// none was named or the named one cannot be opened.
+void OpenFirstStage()
+{
+    if (!s_strStartStage.empty()) {
+        const char* pszNamed = s_strStartStage.c_str();
+        if (!FileExists(pszNamed) || FolderExists(pszNamed)) {
+            // OpenLastStage passes over a missing file without a word; this one was asked for.
+            ErrorBoxF("%s\n%s", STAGE_NOT_FOUND, pszNamed);
+        } else {
+            std::string strStage = StagePathInProject(s_strStartStage);
+            if (OpenLastStage(strStage)) return;
+            // The reader has reported the file: the same one is not tried again.
+            if (lstrcmpiA(strStage.c_str(), g_EditConfig.m_strLastStage.c_str()) == 0) return;
+        }
+    }
+    OpenLastStage(g_EditConfig.m_strLastStage);
+}
 } // namespace
 
 void SetEditorWait(void (*pfnWait)()) { s_pfnWait = pfnWait; }
@@ -130,7 +219,7 @@
         g_bFatal = 1;
         return false;
     }
-    OpenLastStage(g_EditConfig.m_strLastStage);
+    OpenFirstStage();
 
     SetSystemIniDefaults(g_IniSettings, g_System.m_vIniOption);
     if (!ReadSystemIni("System.ini", g_IniSettings, g_System.m_vIniOption))
@@ -291,6 +380,10 @@
 int EditorWinMain(HINSTANCE hInst)
 {
     int nExit = 0;
+    // Read here and not in StartEditor: a driver of the loop (a test) has a command line of its
+    // own. The folder is settled before the start opens its first file.
+    s_strStartStage = FindStageArgument(GetCommandLineA());
+    if (!s_strStartStage.empty()) EnterProjectFolder();
     if (!StartEditor(hInst, &nExit)) return nExit;
     while (EditorLoopPass(&nExit)) {
     }
